The range conversion tests check the traced addresses for a single pair of ranges. Elsewhere they compare only window and range records, so a wrong bound in a table row would be accepted as the expected result. Please check, for each table case, that the windows trace exactly the addresses the ranges ask for, and that this still holds after converting back and forth. Also add cases for nested, repeated, reversed and jointly complete in-ranges, for one in-range up to the last address, and for single and overlapping out-ranges. Sweep pairs of in-ranges around critical bounds as well.

The purpose of `ranges_to_windows` is to make the hardware trace a certain set of addresses. The table test looks at this only indirectly: it compares the produced records with the records written in each row. If somebody writes a window bound that is off by one and the conversion has the same error, the row passes. The test that reasons about addresses is `EveryAddressIsTracedExactlyWhenARangeHoldsIt`, and it works on one pair, where the second range holds the first and the traced set starts at 0x10.

That test also carries its own loop to decide whether an address is excluded, with the wanted answer hard-coded as `addr >= 0x10`. Neither half can be applied to another pair of ranges as it stands. I therefore want the two readings as separate predicates: what a pair of ranges asks for, and what three windows leave traced. Once both exist, any input can be checked without writing its answer by hand.

For the windows the reading is simple: an address is traced unless a record with `ctrl` 2 covers it. For ranges it has three parts. An address inside an out-range is not traced. If there is an in-range, the address must lie in one of them. If there is no range at all, everything is traced. I take the lower and higher of `start` and `end` before comparing, because the table has a case given end first and the conversion puts such bounds in order.

A predicate written for a test can be wrong too, so it needs an anchor. The existing coverage test is the right one, because its `wanted` value is stated independently. I keep its sample addresses and its expectation, and I compare both predicates with `wanted` there. At 0xF both must say not traced, and at 0x10 both must say traced. If the reading of the ranges drifts, this test shows it.

Next is the choice of sample addresses. A stepped walk over the 32-bit space easily misses a window that is one address too long. The traced state can change only at a bound of a range or at a bound of a window. So I sample each bound of both sets together with its two neighbours, plus address 0 and 0xFFFFFFFF. If the two predicates agree at those points, they agree everywhere between them, since neither changes there. This is both cheaper and stronger than a denser walk.

Two details matter in that sampling. Adding one to 0xFFFFFFFF or subtracting one from 0 wraps in unsigned arithmetic, which only yields an address at the other end of the space, so it needs no special case. Records with `ctrl` 0 are skipped, because their bounds are ignored by the comparison operator as well and need not hold anything meaningful.

The window bounds have to be part of the samples, not just the range bounds. Suppose the input is 0x100 to 0x1FF and a faulty conversion also excluded 0x180 to 0x18F. Samples around 0x100 and 0x1FF would all look right. With the window bounds included, 0x180 is tested, the windows say not traced, the ranges say traced, and the check fails.

With this in place, a new test walks the whole table. It converts each row to windows and compares them with the row's ranges, converts back and compares the resulting ranges with the same windows, and finally converts those ranges once more and compares the new windows with the original input. I compare addresses rather than records in the last step, because the traced set is what the round trip must preserve. The exact records stay pinned by the table test.

The table also gains rows. An in-range inside the first one, 0x100 to 0x3FF with 0x200 to 0x2FF, is the classic trap of merging: taking the end of the second range would start the upper window at 0x300 and lose 0x300 to 0x3FF. The expected upper window starts at 0x400. The same in-range given twice must behave like a single one, and two separate in-ranges in reverse order must give the same windows as in ascending order.

Two more rows concern the ends of the address space. One in-range from 0x1000 to the last address has nothing to exclude above it, so the second window is off and the third repeats the first. This follows from the merged case with the same bounds, whose result is the same range. Two adjacent in-ranges, 0 to 0x7FFFFFFF and 0x80000000 to 0xFFFFFFFF, merge into the complete space, and the expected result is no window at all.

Out-ranges need care because they follow a different rule: the header says they are taken as windows unchanged. One out-range therefore fills the first window and leaves the other two off. Overlapping ones, 0x100 to 0x2FF and 0x200 to 0x3FF, stay two separate windows. This makes the present comment in the table test too broad, since it says that adjacent or overlapping ranges merge. It has to speak of in-ranges, and it should also mention the ascending order.

Hand-picked rows still depend on someone thinking of the combination, so I add a sweep. It builds ordered in-ranges from ten bounds, among them 0, 1, 0xFF, 0x100, 0x101 and the last two addresses, adds the empty range, and tries every pair in both orders. For example, 0 to 0xFF with 0x101 to 0xFFFFFFFF must exclude 0x100 and nothing else. The neighbouring pair that starts at 0x100 instead must exclude nothing. Today neither pair is evaluated by the coverage test, whose input is fixed.

I leave one candidate out of the sweep: the single range from 0 to 0xFFFFFFFF. The header says that such a range counts as no range, and that wording does not settle what it means next to a second, narrower range. A test should not decide that by accident. I also keep to in-ranges here, because the documentation I rely on says nothing definite about combining an in-range with an out-range.

The alternative would be to extend the old coverage test with more literal addresses per case, but then every case needs its own hand-written answer, and that is the weakness I want to remove. The cost of the sweep is small: 55 candidates give 3025 pairs with at most a few dozen addresses each. A broken conversion could produce a flood of messages, so the sweep stops after the first failing pair, and each message names the ranges and the address. Only the tests change, and the conversion itself keeps its behaviour.

@@ -1,8 +1,12 @@
 // Range and window conversion, sign extension and the record helpers of the configuration classes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
+#include <vector>
 
 #include "config_model/config_object/config_ops.h"
 
@@ -27,6 +31,57 @@
 // addresses, as the coverage test below checks.
 constexpr zctrl_addr_range_st in(uint32_t s, uint32_t e) { return {1, s, e}; }
 constexpr zctrl_addr_range_st out(uint32_t s, uint32_t e) { return {2, s, e}; }
+
+// Whether the ranges ask for addr to be traced. An out-range traces nothing inside it, in-ranges
+// trace only what one of them holds, and without any range every address is traced.
+bool traced_by_ranges(const zctrl_addr_range_st (&ranges)[2], uint32_t addr) {
+    bool any_in = false;
+    bool held = false;
+    for (const auto& r : ranges) {
+        // The bounds may be given end first.
+        const bool inside = addr >= std::min(r.start, r.end) && addr <= std::max(r.start, r.end);
+        if (r.ctrl == 2 && inside) return false;
+        if (r.ctrl == 1) {
+            any_in = true;
+            held = held || inside;
+        }
+    }
+    return !any_in || held;
+}
+
+// Whether the windows leave addr traced, which is when no window with ctrl 2 covers it.
+bool traced_by_windows(const zctrl_addr_range_st (&windows)[3], uint32_t addr) {
+    for (const auto& w : windows) {
+        if (w.ctrl == 2 && addr >= w.start && addr <= w.end) return false;
+    }
+    return true;
+}
+
+// Appends the bounds of every range that is on, each with its two neighbours. A neighbour past
+// the end of the address space wraps to the other end, which is a valid sample too.
+template <std::size_t N>
+void add_edges(const zctrl_addr_range_st (&ranges)[N], std::vector<uint32_t>& addrs) {
+    for (const auto& r : ranges) {
+        if (r.ctrl == 0) continue;
+        for (uint32_t bound : {r.start, r.end}) {
+            for (uint32_t addr : {bound - 1, bound, bound + 1}) addrs.push_back(addr);
+        }
+    }
+}
+
+// Expects the windows to trace exactly the addresses that the ranges ask for. Tracing changes only
+// at a bound of a range or of a window, so agreement around all bounds is agreement everywhere.
+void expect_same_addresses(const zctrl_addr_range_st (&ranges)[2],
+                           const zctrl_addr_range_st (&windows)[3], const char* what) {
+    std::vector<uint32_t> addrs{0, 0xFFFFFFFF};
+    add_edges(ranges, addrs);
+    add_edges(windows, addrs);
+    for (uint32_t addr : addrs) {
+        EXPECT_EQ(traced_by_windows(windows, addr), traced_by_ranges(ranges, addr))
+            << what << ": ranges " << ranges[0] << " " << ranges[1] << " address 0x" << std::hex
+            << addr;
+    }
+}
 
 // what labels the failure message. ranges is the input, and windows is what ranges_to_windows must
 // produce from it.
@@ -44,6 +99,10 @@
      {in(0x1000, 0x1FFF), no_range},
      {out(0, 0xFFF), out(0x2000, 0xFFFFFFFF), out(0x2000, 0xFFFFFFFF)},
      {in(0x1000, 0x1FFF), no_range}},
+    {"one in-range up to the last address",
+     {in(0x1000, 0xFFFFFFFF), no_range},
+     {out(0, 0xFFF), no_range, out(0, 0xFFF)},
+     {in(0x1000, 0xFFFFFFFF), no_range}},
     {"adjacent in-ranges merge",
      {in(0x100, 0x1FF), in(0x200, 0x2FF)},
      {out(0, 0xFF), out(0x300, 0xFFFFFFFF), out(0x300, 0xFFFFFFFF)},
@@ -52,6 +111,14 @@
      {in(0x180, 0x3FF), in(0x100, 0x1FF)},
      {out(0, 0xFF), out(0x400, 0xFFFFFFFF), out(0x400, 0xFFFFFFFF)},
      {in(0x100, 0x3FF), no_range}},
+    {"an in-range inside the first one adds nothing",
+     {in(0x100, 0x3FF), in(0x200, 0x2FF)},
+     {out(0, 0xFF), out(0x400, 0xFFFFFFFF), out(0x400, 0xFFFFFFFF)},
+     {in(0x100, 0x3FF), no_range}},
+    {"the same in-range twice is one range",
+     {in(0x100, 0x1FF), in(0x100, 0x1FF)},
+     {out(0, 0xFF), out(0x200, 0xFFFFFFFF), out(0x200, 0xFFFFFFFF)},
+     {in(0x100, 0x1FF), no_range}},
     {"a first range up to the last address swallows the ranges inside it",
      {in(0x1000, 0xFFFFFFFF), in(0x2000, 0x2FFF)},
      {out(0, 0xFFF), no_range, out(0, 0xFFF)},
@@ -62,6 +129,10 @@
      {in(0x2000, 0xFFFFFFFF), no_range}},
     {"two separate in-ranges",
      {in(0x100, 0x1FF), in(0x300, 0x3FF)},
+     {out(0, 0xFF), out(0x200, 0x2FF), out(0x400, 0xFFFFFFFF)},
+     {in(0x100, 0x1FF), in(0x300, 0x3FF)}},
+    {"two separate in-ranges given in reverse order",
+     {in(0x300, 0x3FF), in(0x100, 0x1FF)},
      {out(0, 0xFF), out(0x200, 0x2FF), out(0x400, 0xFFFFFFFF)},
      {in(0x100, 0x1FF), in(0x300, 0x3FF)}},
     {"a gap of one address keeps the ranges apart",
@@ -88,18 +159,30 @@
      {in(0, 0xFFFFFFFF), no_range},
      {no_range, no_range, no_range},
      {no_range, no_range}},
+    {"adjacent in-ranges that together hold every address are no range",
+     {in(0, 0x7FFFFFFF), in(0x80000000, 0xFFFFFFFF)},
+     {no_range, no_range, no_range},
+     {no_range, no_range}},
     {"out-ranges are windows as they are",
      {out(0x100, 0x1FF), out(0x400, 0x4FF)},
      {out(0x100, 0x1FF), out(0x400, 0x4FF), no_range},
      {out(0x100, 0x1FF), out(0x400, 0x4FF)}},
+    {"one out-range",
+     {out(0x100, 0x1FF), no_range},
+     {out(0x100, 0x1FF), no_range, no_range},
+     {out(0x100, 0x1FF), no_range}},
+    {"overlapping out-ranges stay two windows",
+     {out(0x100, 0x2FF), out(0x200, 0x3FF)},
+     {out(0x100, 0x2FF), out(0x200, 0x3FF), no_range},
+     {out(0x100, 0x2FF), out(0x200, 0x3FF)}},
     {"no range", {no_range, no_range}, {no_range, no_range, no_range}, {no_range, no_range}},
 };
 // clang-format on
 
 TEST(RangesToWindows, TableOfCases) {
     // Each case is converted to windows and then back, so back shows the normal form. Adjacent or
-    // overlapping ranges merge, end-first bounds are put in order, and a lone second range moves
-    // to the first slot.
+    // overlapping in-ranges merge, separate ones come out in ascending order, end-first bounds are
+    // put in order, and a lone second in-range moves to the first slot. Out-ranges stay as given.
     for (const WindowCase& c : window_cases) {
         zctrl_addr_range_st windows[3];
         ranges_to_windows(c.ranges, windows);
@@ -108,6 +191,23 @@
         zctrl_addr_range_st back[2];
         windows_to_ranges(windows, back);
         for (int i = 0; i < 2; ++i) EXPECT_EQ(back[i], c.back[i]) << c.what << " range " << i;
+    }
+}
+
+// The table above pins the records. This test pins what they mean: no conversion, in either
+// direction, may change which addresses are traced.
+TEST(RangesToWindows, ConversionsKeepTheTracedAddresses) {
+    for (const WindowCase& c : window_cases) {
+        zctrl_addr_range_st windows[3];
+        ranges_to_windows(c.ranges, windows);
+        expect_same_addresses(c.ranges, windows, c.what);
+        zctrl_addr_range_st back[2];
+        windows_to_ranges(windows, back);
+        expect_same_addresses(back, windows, c.what);
+        // Converting the normal form again still traces what the input asked for.
+        zctrl_addr_range_st again[3];
+        ranges_to_windows(back, again);
+        expect_same_addresses(c.ranges, again, c.what);
     }
 }
 
@@ -128,11 +228,34 @@
             // An address is traced when no window with ctrl 2 covers it, and it must be traced
             // exactly when it is 0x10 or above.
             const bool wanted = addr >= 0x10;
-            bool excluded = false;
-            for (const auto& w : windows) {
-                if (w.ctrl == 2 && addr >= w.start && addr <= w.end) excluded = true;
-            }
-            EXPECT_EQ(!excluded, wanted) << std::hex << addr;
+            EXPECT_EQ(traced_by_windows(windows, addr), wanted) << std::hex << addr;
+            // This also holds the reading of the ranges to an answer written by hand.
+            EXPECT_EQ(traced_by_ranges(ranges, addr), wanted) << std::hex << addr;
+        }
+    }
+}
+
+// Pairs of in-ranges whose bounds meet, overlap, nest or leave a gap of one address, in both
+// orders and up to both ends of the address space.
+TEST(RangesToWindows, PairsOfInRangesAroundCriticalBounds) {
+    const uint32_t bounds[] = {0,     1,          0xFF,       0x100,      0x101,
+                               0x200, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE, 0xFFFFFFFF};
+    std::vector<zctrl_addr_range_st> candidates{no_range};
+    for (uint32_t s : bounds) {
+        for (uint32_t e : bounds) {
+            // A single range over all addresses counts as no range and has its own table case.
+            const bool everything = s == 0 && e == 0xFFFFFFFF;
+            if (s <= e && !everything) candidates.push_back(in(s, e));
+        }
+    }
+    for (const auto& first : candidates) {
+        for (const auto& second : candidates) {
+            const zctrl_addr_range_st ranges[2] = {first, second};
+            zctrl_addr_range_st windows[3];
+            ranges_to_windows(ranges, windows);
+            expect_same_addresses(ranges, windows, "pair");
+            // One failing pair says enough.
+            if (HasFailure()) return;
         }
     }
 }
